The thread tests judge a broken audio path badly. In the ring test, a sample out of order leaves the writer stuck on a full ring, so the test hangs, and a sample that never arrives keeps the reader waiting forever. The path test does not really wait for the render side to drain. It also passes if the cable hears only silence or the meter reads only zero, and a failed wait would abort the whole test program. A broken hand-off should end in an ordinary failure that says what went wrong, and silence should not pass.

Both tests exist to catch broken hand-offs between threads, so what they do when a hand-off is broken matters as much as what they do when it works. As they stand, the ring test tends to hang in that situation, and the path test can pass or kill the process. I treat these as one defect: the verdict is wrong or missing exactly when it is needed.

In the ring test the reader leaves its loop as soon as in_order turns false and then calls writer.join(). The writer's loop only ends at next == kTotal, and nobody empties the ring any more. The ring holds 32768 samples and kTotal is 400000, so after an early mismatch the ring fills, every further push or write returns false, and join never returns. The EXPECT_TRUE that should report the mismatch is never reached.

The reported position is also loose. Suppose sample 0 was popped correctly, so expected is 1 and the next read asks for 1 + 1 % 480, which is 2 samples. If the ring delivers 2 and 3 instead of 1 and 2, the present loop stops at got[0] but still adds n, so the text would name sample 3. If expected advances only past samples that matched, it stays at 1 and the message can give the exact place.

There is a second way to hang. If samples are lost at the very end, or the producer's index is never seen, there is no mismatch at all: pop and read simply keep failing and the reader spins. I want a time limit there as well. Sixty seconds matches the default bound of eventually, and its only job is to stop a broken build from hanging. I check the clock only after a failed pop or read, so the normal flow of samples pays nothing for it.

The writer then needs to learn that the reader has stopped. I considered having the reader drain the rest of the ring after a mismatch, but that relies on the very ring that has just misbehaved. A flag the writer checks on each turn is independent of the ring. It can be relaxed because it carries no data. That also matters for ThreadSanitizer: the flag is stored once, after the reader's last access, and it adds no ordering between the two threads that could hide a race in the ring.

In the path test, the wait after the capture thread ends is meant to let the render side drain. Its condition is that underruns is above 0 or hops is above 0. The first hop that was ever processed satisfies it, so by the time capture is finished the first poll almost certainly returns true and render_stop follows at once, whatever is still buffered. The comment above it promises something the code does not do.

The same line is an ASSERT_TRUE while render_thread is still running. If the condition did fail, the macro would return from the test body, the std::thread destructor would meet a joinable thread, and std::terminate would take down the whole test program. Storing the result in a bool, joining, tearing the path down in its usual order and checking the bool at the end avoids that.

For the condition itself I look at what the render thread receives. I could wait for underruns alone, but one underrun early in the run would satisfy that just as cheaply as the present condition. Instead, the render thread takes the largest sample of each block. A value above 0.2 means that the microphone's level of about 0.25 came through, and a value of at most 0.05 makes the block a quiet one. The side counts as drained once audio has been heard and twenty quiet blocks have followed in a row. I restart that count after capture ends, so silence from earlier in the run does not contribute. If the denoiser thread were held up for longer than those twenty blocks, a little audio could still be left, but that does not affect any of the checks.

The order of the two updates in the render thread needs care. If heard were set before the quiet count is reset, the main thread could see heard together with an old count and stop too early. So a loud block resets the count first and sets heard afterwards, and the wait reads them in the opposite order. With the default sequentially consistent atomics, that is enough.

Hearing the level also closes a gap in the range check. A render side that only ever produced 0.0 passes the test for -0.05 to 0.3 today, because silence lies within that range. With the heard check, a path that delivers nothing fails with its own message. The range check stays exactly as it is, and it still catches a NaN or an overshoot that the block maximum might miss.

The meter has the same blind spot: it only flags a peak above 0.25, so a peak that is always 0 passes. I keep the highest value taken instead and expect exactly 0.25. That covers the old upper bound and also demands that the level arrives. The meter thread may stop before it has seen the last raise, so the main thread takes the peak once more after joining it. Because take_peak swaps the value out atomically, every raise ends up in one of the two places, and the check does not depend on scheduling. A plain float is safe because only the meter thread touches it until the join.

On a working path all of this should hold without tuning: the ring delivers all 400000 samples in order, the level is heard, the output goes quiet and the highest peak is 0.25. Since the new code uses std::max and std::max_element, I include the algorithm header directly. To try the failure paths by hand, it is enough to skip one sample in the writer, or to leave out the last few, and see that the ring test ends with a message in both cases.

@@ -4,6 +4,7 @@
 // these tests are the race check of the lock-free hand-offs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,10 +27,13 @@
 TEST(RingThreads, SamplesArriveInOrderAcrossThreads) {
   auto [producer, consumer] = SampleRing::create();
   constexpr std::uint32_t kTotal = 400000;  // over six trips around the indices
-  std::thread writer([&producer = producer] {
+  // Set once the reader has stopped, so that the writer does not wait for room
+  // in a ring nobody empties. Relaxed: it must not order the ring's accesses.
+  std::atomic<bool> reader_done{false};
+  std::thread writer([&producer = producer, &reader_done] {
     std::uint32_t next = 0;
     std::vector<float> block;
-    while (next < kTotal) {
+    while (next < kTotal && !reader_done.load(std::memory_order_relaxed)) {
       // Alternate single pushes and bulk writes of varying sizes.
       if (next % 7 == 0) {
         if (producer.push(static_cast<float>(next))) ++next;
@@ -45,26 +49,38 @@
   std::uint32_t expected = 0;
   std::vector<float> got;
   bool in_order = true;
-  while (expected < kTotal && in_order) {
+  bool timed_out = false;
+  // Only keeps a broken ring from hanging the suite; looked at only when
+  // nothing could be read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (expected < kTotal && in_order && !timed_out) {
     if (expected % 5 == 0) {
       float x;
       if (consumer.pop(x)) {
         in_order = x == static_cast<float>(expected);
-        ++expected;
+        if (in_order) ++expected;
+      } else {
+        timed_out = std::chrono::steady_clock::now() > deadline;
       }
       continue;
     }
     const std::uint32_t n = std::min<std::uint32_t>(1 + expected % 480, kTotal - expected);
     got.resize(n);
     if (!consumer.read(got)) {
+      timed_out = std::chrono::steady_clock::now() > deadline;
       std::this_thread::yield();
       continue;
     }
-    for (std::uint32_t i = 0; i < n && in_order; ++i) in_order = got[i] == static_cast<float>(expected + i);
-    expected += n;
+    for (std::uint32_t i = 0; i < n && in_order; ++i) {
+      in_order = got[i] == static_cast<float>(expected);
+      if (in_order) ++expected;
+    }
   }
+  reader_done.store(true, std::memory_order_relaxed);
   writer.join();
-  EXPECT_TRUE(in_order) << "first mismatch near sample " << expected;
+  EXPECT_TRUE(in_order) << "first mismatch at sample " << expected;
+  EXPECT_FALSE(timed_out) << "nothing more to read at sample " << expected;
+  EXPECT_EQ(expected, kTotal);
   EXPECT_EQ(consumer.available(), 0u);
 }
 
@@ -98,7 +114,9 @@
   std::atomic<bool> capture_done{false};
   std::atomic<bool> render_stop{false};
   std::atomic<bool> out_of_range{false};
-  std::atomic<bool> peak_too_high{false};
+  std::atomic<bool> heard{false};              // the microphone's level came out
+  std::atomic<std::uint32_t> quiet_blocks{0};  // silent render blocks in a row
+  float highest_peak = 0.0f;                   // the meter thread's until it is joined
   std::thread capture_thread([&] {
     std::vector<std::int16_t> block(2 * 441, 8192);  // 0.25 on channel 0
     for (int i = 0; i < 3000; ++i) {
@@ -113,20 +131,30 @@
       render_f32(*render, block);
       for (float x : block)
         if (!(x >= -0.05f && x <= 0.3f)) out_of_range.store(true);
+      const float loudest = *std::max_element(block.begin(), block.end());
+      if (loudest <= 0.05f) quiet_blocks.fetch_add(1);
+      else quiet_blocks.store(0);
+      // After the reset, so that whoever sees `heard` sees no older count.
+      if (loudest > 0.2f) heard.store(true);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   std::thread meter_thread([&] {
     while (!capture_done.load()) {
-      if (stats->take_peak() > 0.25f) peak_too_high.store(true);
+      highest_peak = std::max(highest_peak, stats->take_peak());
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
 
   capture_thread.join();
   meter_thread.join();
-  // Let the render side drain what is left, then stop it.
-  ASSERT_TRUE(eventually([&] { return stats->underruns.load() > 0 || hops.load() > 0; }));
+  // The meter may have stopped before the last raise of the peak.
+  highest_peak = std::max(highest_peak, stats->take_peak());
+  // Let the render side drain what is left (it has played the microphone's
+  // level and then stays silent), then stop it. The outcome is checked only
+  // after the join: leaving the test with a running thread would terminate.
+  quiet_blocks.store(0);
+  const bool drained = eventually([&] { return heard.load() && quiet_blocks.load() >= 20; });
   render_stop.store(true);
   render_thread.join();
   // Tear down in the path's order: capture, render, then the denoiser thread.
@@ -136,7 +164,9 @@
 
   EXPECT_GT(hops.load(), 100u);
   EXPECT_FALSE(out_of_range.load());
-  EXPECT_FALSE(peak_too_high.load());
+  EXPECT_TRUE(heard.load()) << "the microphone's level never reached the cable";
+  EXPECT_TRUE(drained) << "quiet render blocks at the end: " << quiet_blocks.load();
+  EXPECT_EQ(highest_peak, 0.25f);
   EXPECT_TRUE(stop->load());
 }
 
